The edge arrow tests would let several mistakes through. The colour check for a spider near the top compares a channel that marked arrows share. Arrow positions are only checked loosely: the correct half of the play area, or somewhere inside it. Only the right-hand way round the tower and the bottom edge are exercised, and of the arrows in a full pool only the first has its exact place checked. Please pin down the colours, the inset from the edge, the left-hand way round, all four edges, the near-top height limit and the full pool order. Existing checks must stay at least as strict.

I start with the colour check, because it looks meaningful and proves almost nothing. The near-top test compares only `color.r` with `nearTopColor.r`. The component declares `markedColor` as (1.0, 0.15, 0.1) and `nearTopColor` as (1.0, 0.72, 0.2), so with those defaults the red channel is 1.0 in both. An arrow painted in the marked colour by mistake passes today. The marked tests compare green, which does differ, but they still leave the other channels unchecked.

I could simply switch the near-top check to green, but that would drop the red comparison and leave the tests dependent on someone choosing a telling channel. Comparing red, green and blue together keeps every channel that is checked now and adds the missing ones. I leave alpha out, since none of the present checks look at it and the tests are about which of the two colours is used. A small `Color` helper in the fixture returns the three channels, so the assertions stay short.

Position is the second weak spot. The near-top test only requires `at.x` to be greater than the x of the area's centre. If the area spans 0 to 1920 pixels, an arrow at x = 970 satisfies that although it stands almost in the middle of the picture. With `inset` at 55 canvas units and one pixel per unit, the arrow belongs at x = 1865. The new check compares `at.x` with `Area().max().x` minus the inset and allows one pixel, so 970 fails and 1865 passes. The old comparison stays above it, because it still says plainly which side is meant.

The inset is declared in canvas units, while `worldPosition()` and `rect()` are in screen pixels. The expected value therefore has to be multiplied by `UiScaleOf` for the arrow's node. Hard-coding 55 pixels would tie the test to one screen size and one canvas setting, so the `Inset` helper reads the component's own field and does the conversion in one place.

The short way round is only tested towards the right. Side 0 faces +x and a little +z, and the camera looks along +z at side 4. With six evenly spaced sides, side 2 is the mirror image of side 0 and faces -x and a little +z. A sign mistake that always chose the right edge would pass today, and a spider on side 2 exposes it. Its arrow must stand one inset in from `Area().min.x` and point left.

For the left arrow I compare a direction instead of an angle, because 90 and 270 - 180 style variations of the same turn should not matter, only where the arrow points. The marked-spider test already converts an angle this way: it adds 90 degrees, since an arrow that is not turned points up, and takes the cosine and sine. I move that into `Pointing` and use it in both places. A rotation of -90 gives (1, 0) and a rotation of 90 gives (-1, 0). The existing exact check of -90 for the right-hand arrow stays as it is.

The off-area test covers one direction, a spider far out below the view, and asks only that the arrow lies inside the area and points roughly the right way. An arrow halfway between the middle and the bottom would pass. I want all four edges, each with an exact place. The component's contract is that the arrow stands where the line from the area's middle to the spider crosses the edge, so a spider straight out from the middle gives an expected point that is easy to compute: the centre plus the direction times half the size less the inset.

Choosing world coordinates by hand for four directions would depend on the camera's distance, pitch and field of view. Instead I choose a screen point 200 pixels beyond each edge and let `ScreenToWorldPoint` turn it into a world position. The depth is a quarter of `CameraDistance()`, which keeps the spider well on the camera's side of the tower, so the rule for spiders behind the tower should not come into play. The spider is also on side 4, the face in view. One marked spider is moved from edge to edge, so each step also shows that its arrow follows it.

The near-top limit deserves its own case. Heights such as 18 are comfortably above `nearTopHeight`, so they say little about where the limit lies. I put a spider on side 0 one unit below the limit and expect no arrow, then raise it by two units and expect one in the near-top colour. With the declared limit of 12, that means heights 11 and 13. Marking the same spider afterwards must still give exactly one arrow, now in the marked colour, which covers a spider that qualifies for both reasons. I avoid a height exactly on the limit, because float rounding could make that case fragile.

The full pool has two gaps. In the test with a marked spider, only the first arrow's colour is checked, so the remaining arrows could all be red without anyone noticing. I add a loop that expects the near-top colour on every later arrow, because those spiders are unmarked.

In the test with two spiders too many, only the first arrow is compared with a particular spider, and the others merely have to be no lower than the third-lowest one. Take a pool of three and spiders numbered 0 to 4 from the lowest up. Arrows for spiders 4, 4 and 3 pass today, although spider 2 is left out and spider 4 has two arrows. The order 4, 2, 3 passes as well. The new loop compares arrow i with spider `pool + 1 - i`, so only 4, 3, 2 passes. Its first step is the old check on the highest spider, with the same half-pixel tolerance.

All of this stays inside the test fixture and its cases and needs no new include, because the overlay functions come in through the scene fixture. The expectations rest on the component's documented contract and on the geometry that the existing cases already use. The piece I infer is how the component tells a spider behind the tower from one in front of it, which is probably by its side or its position, and the chosen points are clear under either reading. The opening comment also needs to mention the edges, the order and the colours, so that it still summarises what the file covers.

@@ -1,7 +1,8 @@
 // Edge arrows: none for spiders in plain sight or low and unmarked; one on the left or right edge
 // for a spider near the top round behind the tower, the short way round; one on the edge the way
-// a marked spider lies when it is off the play area; the marked first when there are more than
-// the pool holds; none under a panel.
+// a marked spider lies when it is off the play area, whichever edge that is; the marked first and
+// then the highest when there are more than the pool holds; a colour for each of the two reasons;
+// none under a panel.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
         return out;
     }
     float Rotation(UiRect* arrow) { return arrow->node().GetComponent<UiImage>()->rotation; }
+    /// The way the arrow points on screen: up when it is not turned.
+    glm::vec2 Pointing(UiRect* arrow) {
+        const float a = glm::radians(Rotation(arrow) + 90.0f);
+        return glm::vec2(std::cos(a), std::sin(a));
+    }
+    glm::vec3 Color(UiRect* arrow) {
+        return glm::vec3(arrow->node().GetComponent<UiImage>()->color);
+    }
+    /// How far inside the area's edges the arrow belongs, in pixels.
+    float Inset(UiRect* arrow) { return arrows->inset * UiScaleOf(arrow->node()); }
     Rect Area() { return arrows->area->rect(); }
 
     SiegeScene s{7, "arrows.json"};
@@ -56,6 +67,19 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(EdgeArrowsTest, AnArrowComesWithTheNearTopHeightAndAMarkChangesItsColour) {
+    NodeHandle climber = Put(0, arrows->nearTopHeight - 1.0f);
+    EXPECT_TRUE(Shown().empty()) << "behind the tower, but not near the top yet";
+    climber->SetLocalPosition(climber->localPosition() + glm::vec3(0.0f, 2.0f, 0.0f));
+    std::vector<UiRect*> shown = Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(Color(shown[0]), glm::vec3(arrows->nearTopColor));
+    s.controller->targets[0].push_back(climber);
+    shown = Shown();
+    ASSERT_EQ(shown.size(), 1u) << "one arrow, though there are two reasons for it";
+    EXPECT_EQ(Color(shown[0]), glm::vec3(arrows->markedColor));
+}
+
 TEST_F(EdgeArrowsTest, ASpiderNearTheTopBehindTheTowerGetsAnArrowTheShortWayRound) {
     // The camera looks along +z at side 4; its right is +x. Side 0 faces +x and a little +z.
     Put(0, 18.0f);
@@ -64,7 +88,18 @@
     const glm::vec3 at = shown[0]->worldPosition();
     EXPECT_GT(at.x, Area().center().x) << "on the right";
     EXPECT_FLOAT_EQ(Rotation(shown[0]), -90.0f) << "pointing right";
-    EXPECT_EQ(shown[0]->node().GetComponent<UiImage>()->color.r, arrows->nearTopColor.r);
+    EXPECT_NEAR(at.x, Area().max().x - Inset(shown[0]), 1.0f) << "at the edge";
+    EXPECT_EQ(Color(shown[0]), glm::vec3(arrows->nearTopColor));
+}
+
+TEST_F(EdgeArrowsTest, TheShortWayRoundIsLeftForASpiderBehindTheTowerOnTheLeft) {
+    // Side 2 mirrors side 0: it faces -x and a little +z.
+    Put(2, 18.0f);
+    std::vector<UiRect*> shown = Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NEAR(shown[0]->worldPosition().x, Area().min.x + Inset(shown[0]), 1.0f);
+    EXPECT_LT(Pointing(shown[0]).x, -0.99f) << "pointing left";
+    EXPECT_EQ(Color(shown[0]), glm::vec3(arrows->nearTopColor));
 }
 
 TEST_F(EdgeArrowsTest, AMarkedSpiderOffTheAreaGetsAnArrowOnTheEdgeTheWayItLies) {
@@ -78,9 +113,29 @@
     EXPECT_TRUE(Area().Contains(at));
     // It points from the area's middle towards the spider.
     const glm::vec2 way = glm::normalize(glm::vec2(v) - Area().center());
-    const float a = glm::radians(Rotation(shown[0]) + 90.0f);
-    EXPECT_GT(glm::dot(way, glm::vec2(std::cos(a), std::sin(a))), 0.99f);
-    EXPECT_EQ(shown[0]->node().GetComponent<UiImage>()->color.g, arrows->markedColor.g);
+    EXPECT_GT(glm::dot(way, Pointing(shown[0])), 0.99f);
+    EXPECT_EQ(Color(shown[0]), glm::vec3(arrows->markedColor));
+}
+
+TEST_F(EdgeArrowsTest, OffEachEdgeTheArrowSitsStraightOutFromTheMiddle) {
+    NodeHandle spider = Put(4, 15.0f, 8.2f, true);
+    const Camera* camera = Camera::main(s.scene);
+    const glm::vec2 ways[] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
+    for (const glm::vec2& way : ways) {
+        SCOPED_TRACE(::testing::Message() << "off towards " << way.x << ", " << way.y);
+        const Rect area = Area();
+        const glm::vec2 half = area.size * 0.5f;
+        // Much nearer to the camera than the tower is, so never behind it.
+        const glm::vec2 off = area.center() + way * (half + 200.0f);
+        const float depth = s.CameraDistance() * 0.25f;
+        spider->SetPosition(camera->ScreenToWorldPoint(glm::vec3(off, depth)));
+        std::vector<UiRect*> shown = Shown();
+        ASSERT_EQ(shown.size(), 1u);
+        const glm::vec2 want = area.center() + way * (half - Inset(shown[0]));
+        EXPECT_NEAR(shown[0]->worldPosition().x, want.x, 1.0f);
+        EXPECT_NEAR(shown[0]->worldPosition().y, want.y, 1.0f);
+        EXPECT_GT(glm::dot(way, Pointing(shown[0])), 0.99f);
+    }
 }
 
 TEST_F(EdgeArrowsTest, TheMarkedComeFirstAndNoneShowUnderAPanel) {
@@ -89,8 +144,11 @@
     NodeHandle marked = Put(1, -30.0f, 8.2f, true);
     std::vector<UiRect*> shown = Shown();
     ASSERT_EQ(static_cast<int>(shown.size()), pool) << "no more than the pool holds";
-    EXPECT_EQ(shown[0]->node().GetComponent<UiImage>()->color.g, arrows->markedColor.g)
+    EXPECT_EQ(Color(shown[0]), glm::vec3(arrows->markedColor))
         << "the marked spider's arrow is among them, first";
+    for (size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_EQ(Color(shown[i]), glm::vec3(arrows->nearTopColor)) << "arrow " << i;
+    }
     (void)marked;
     s.hud->ShowPause();
     EXPECT_TRUE(Shown().empty());
@@ -110,7 +168,10 @@
     };
     const float lowestShown = screenHeight(2);  // the two lowest go without
     for (UiRect* arrow : shown) EXPECT_GE(arrow->worldPosition().y, lowestShown - 0.5f);
-    EXPECT_NEAR(shown[0]->worldPosition().y, screenHeight(pool + 1), 0.5f) << "the highest first";
+    for (int i = 0; i < pool; ++i) {
+        const float y = shown[static_cast<size_t>(i)]->worldPosition().y;
+        EXPECT_NEAR(y, screenHeight(pool + 1 - i), 0.5f) << "the highest first, arrow " << i;
+    }
 }
 
 }  // namespace
